The CalDAV server tests tell too little when a server answers unexpectedly. A refused request fails with a bare status number, or with no more than the text of the failed condition, although the server usually explains itself in the body. Some answers are not checked at all: if the listing after the final delete is refused or cut off, the test still passes, because the event is missing from it anyway. Failed checks on a request's outcome should report the status, any network error and the server's own words, and a failed lookup or listing must not count as proof.

These tests talk to two real servers, so when something breaks, the first question is what the server said. The present lines rarely answer it. The best of them, the QVERIFY2 checks after the first PUT and after MKCALENDAR, print the status number followed directly by response.error. The others are a plain QVERIFY or a QCOMPARE on the status, and those show the condition or the two numbers but nothing from the answer.

The weak point in the QVERIFY2 messages is response.error itself. CalDavClient fills it only when there was no usable answer, and leaves it empty for every complete answer, 4xx and 5xx included. The message therefore carries text for a dropped connection but none for a refusal, and a refusal is the more interesting case here. The explanation sits in response.body, which none of these messages use.

Suppose the first PUT is refused with status 403 and the body "read only". Today the message is just "403". With the new describe helper it becomes "HTTP 403: read only". If the connection fails instead, with status 0 and the error text "Connection refused", today's message is "0Connection refused", with the number glued to the text. The helper gives "no HTTP answer, Connection refused".

Better messages alone are not enough, because some answers are never examined. The serious case is the end of writeCycle. After the delete, the test sends a calendar-query and compares the result of find with std::nullopt. Say the server answers that query with status 500 and the body "Internal error". The parser reports no errors and finds no resources in such a body, so find returns std::nullopt, the comparison holds, and the test passes without having seen a listing.

So the last listing has to prove itself before its absence of an entry means anything. I require status 207 and then pass the complete flag to parseResources, as the first listing in the same function already does. The flag comes back false for a body that breaks off or is not a multistatus. In the example above, the test now stops at the status check and reports "HTTP 500: Internal error". I set complete to false again before the second use, since it still holds true from the first listing and I do not want an old value to vouch for a new answer.

The ctag comparison has the same flaw in a milder form. The ctag lambda hands the body of its PROPFIND straight to parseCtag and drops the status. If the first PROPFIND fails and the second one succeeds, ctagBefore is empty, the later tag has a value, and the two differ. The check then passes although nobody has compared two tags. The reverse order passes in the same way.

I cannot simply put a check inside that lambda. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a lambda that returns an optional string, and even in a void lambda it would leave only the lambda and let the test run on. Writing the two PROPFIND requests out in writeCycle costs a few lines, but each answer gets its own status check and a failure ends the test where it happens. The ETag from the PUT must be read into created before response is reused for the second PROPFIND, and the order of the lines keeps that.

I stop short of requiring that ctagBefore holds a value. Both servers probably report a tag for an empty calendar, but the present test does not establish it, and I would rather not add an expectation that I have only inferred. A 207 for a PROPFIND is different: it is the normal WebDAV answer, and the existing checks on the calendar lists already depend on such answers being readable.

For the text itself I considered SyncResult, which has a describe of its own producing the "HTTP 403: ..." form. I prefer a small function in the test's anonymous namespace. A test message should not depend on the code whose behaviour is under test, and how SyncResult words a missing answer would still have to be checked. The helper joins three parts: the status or "no HTTP answer", the network layer's text if there is any, and the body if it is not empty.

The body needs some care before it goes into a log. A multistatus is often XML spread over many lines, so simplified() collapses the whitespace to single spaces. A listing can also be long, so I keep only the first 500 characters. The cut happens after decoding from UTF-8, which means it cannot split a multi-byte sequence. An answer without a body, which is common for a PUT or DELETE, produces no trailing colon.

With the helper in place, the remaining checks on an outcome can use it without changing what they demand. The comparisons of status with 207 become QVERIFY2 with the same condition, and the status is still visible because the message starts with it. The two conflict checks, the update and the delete keep their conditions as well. The lookups for listed, updated and calendar now show the start of the answer that lacked the entry, and the fetches before updated and calendar first have to be a 207. A refused PROPFIND after the rename is then reported as a refused PROPFIND and not as a missing calendar.

What these tests should pin down stays the same: the write cycle with its conflicts, and the properties of a new and a renamed calendar. The additions are status checks on answers that were taken on trust, plus the completeness of the last listing. A healthy server should meet them, including for a calendar that is empty again after the delete, because an empty multistatus is still a whole document. The checks on event data and on calendar properties keep their present form, since QCOMPARE already prints both values for the properties.

@@ -79,6 +79,23 @@
 private:
     CalDavClient m_client;
 };
+
+// What came back, for the message of a failed check. Response::error is empty for every complete
+// answer, 4xx and 5xx included, so the start of the body is added: that is where a server explains
+// a refusal.
+QString describe(const Response &response)
+{
+    // Enough for an error element, while a long calendar listing does not flood the test log.
+    constexpr qsizetype shownBody = 500;
+    QString text = response.status == 0 ? u"no HTTP answer"_s : u"HTTP %1"_s.arg(response.status);
+    if (!response.error.isEmpty())
+        text += u", "_s + response.error;
+    // XML answers may span many lines; simplified() brings them onto one.
+    const QString body = QString::fromUtf8(response.body).simplified();
+    if (!body.isEmpty())
+        text += u": "_s + body.left(shownBody);
+    return text;
+}
 
 // Minimal one-event VCALENDAR with CRLF line ends and fixed times; only UID and SUMMARY vary, and
 // both are inserted as given.
@@ -149,7 +166,7 @@
                            m_radicale.url(u"/alice/work/"_s)};
         // Only a display name is given; the two empty arguments leave colour and description out.
         const Response made = Requests(alice).mkcalendar(alice.calendar, CalDavXml::mkcalendarBody(u"Work"_s, {}, {}));
-        QVERIFY2(made.isSuccess(), qPrintable(QString::number(made.status) + made.error));
+        QVERIFY2(made.isSuccess(), qPrintable(describe(made)));
         m_servers.append({u"Radicale"_s, alice});
 
         // Xandikos gets no credentials and keepsCalendarProperties false, and its calendar URL
@@ -172,28 +189,30 @@
         const QString href = server.calendar.path() + name;
         const QString uid = u"smoke-"_s + QString::fromLatin1(QTest::currentDataTag());
         // Depth-0 PROPFIND on the calendar itself; the parsed tag is compared before and after the
-        // first write.
-        const auto ctag = [&] {
-            return CalDavParse::parseCtag(requests.propfind(server.calendar, CalDavXml::ctagPropfindBody(), 0).body);
-        };
-        const std::optional<QString> ctagBefore = ctag();
-
-        Response response = requests.put(url, eventBody(uid, u"First & only"_s));
-        QVERIFY2(response.isWriteSuccess(), qPrintable(QString::number(response.status) + response.error));
+        // first write. Both answers must be a 207, because a failed one has no tag and would differ
+        // from any real tag.
+        Response response = requests.propfind(server.calendar, CalDavXml::ctagPropfindBody(), 0);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
+        const std::optional<QString> ctagBefore = CalDavParse::parseCtag(response.body);
+
+        response = requests.put(url, eventBody(uid, u"First & only"_s));
+        QVERIFY2(response.isWriteSuccess(), qPrintable(describe(response)));
         const QString created = response.etag();
         // Creating a member must move the collection tag, because a sync that sees the same tag
         // skips the listing.
-        QVERIFY(ctag() != ctagBefore);
+        response = requests.propfind(server.calendar, CalDavXml::ctagPropfindBody(), 0);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
+        QVERIFY2(CalDavParse::parseCtag(response.body) != ctagBefore, qPrintable(describe(response)));
 
         // Both time bounds are empty, so the query matches every VEVENT in the calendar.
         response = requests.report(server.calendar, CalDavXml::calendarQueryBody({}, {}, u"VEVENT"_s));
-        QCOMPARE(response.status, 207);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         bool complete = false;
         // A listing that is not complete would keep the sync from deleting what it lacks, so the
         // flag must come back true here.
         auto listed = find(CalDavParse::parseResources(response.body, server.calendar, &complete), href);
-        QVERIFY(complete);
-        QVERIFY(listed);
+        QVERIFY2(complete, qPrintable(describe(response)));
+        QVERIFY2(listed, qPrintable(describe(response)));
         QVERIFY(listed->calendarData.contains(u"UID:"_s + uid));
         QVERIFY(listed->calendarData.contains(u"SUMMARY:First & only"_s));
         // A server may answer a PUT without an ETag; only when one came must it equal the listed
@@ -203,7 +222,7 @@
         const QString etag = listed->etag;
 
         response = requests.report(server.calendar, CalDavXml::multigetBody({href}));
-        QCOMPARE(response.status, 207);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         // A multiget for the one href must return exactly the resource the calendar-query listed,
         // ETag and data included.
         QCOMPARE(find(CalDavParse::parseResources(response.body, server.calendar), href), listed);
@@ -211,27 +230,34 @@
         // Deliberately wrong ETag: the write must be refused as a conflict and leave "First &
         // only" in place.
         response = requests.put(url, eventBody(uid, u"Stale"_s), u"not-the-etag"_s);
-        QVERIFY(response.hasConflict());
+        QVERIFY2(response.hasConflict(), qPrintable(describe(response)));
 
         // The update changes the ETag, so deleting with the old one must conflict and leave the
         // resource there for the next steps.
         response = requests.put(url, eventBody(uid, u"Second"_s), etag);
-        QVERIFY(response.isWriteSuccess());
+        QVERIFY2(response.isWriteSuccess(), qPrintable(describe(response)));
         response = requests.remove(url, etag);
-        QVERIFY(response.hasConflict());
+        QVERIFY2(response.hasConflict(), qPrintable(describe(response)));
 
         response = requests.report(server.calendar, CalDavXml::multigetBody({href}));
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         const auto updated = find(CalDavParse::parseResources(response.body, server.calendar), href);
-        QVERIFY(updated);
+        QVERIFY2(updated, qPrintable(describe(response)));
         QVERIFY(updated->calendarData.contains(u"SUMMARY:Second"_s));
         QVERIFY(updated->etag != etag);
 
         // Deleting with the current ETag succeeds, and the following listing must no longer
         // contain the href.
         response = requests.remove(url, updated->etag);
-        QVERIFY(response.isWriteSuccess());
+        QVERIFY2(response.isWriteSuccess(), qPrintable(describe(response)));
         response = requests.report(server.calendar, CalDavXml::calendarQueryBody({}, {}, u"VEVENT"_s));
-        QCOMPARE(find(CalDavParse::parseResources(response.body, server.calendar), href), std::nullopt);
+        // A refused or cut-off listing lacks the href as well, so only a complete one proves that
+        // the resource is gone.
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
+        complete = false;
+        const auto remaining = CalDavParse::parseResources(response.body, server.calendar, &complete);
+        QVERIFY2(complete, qPrintable(describe(response)));
+        QCOMPARE(find(remaining, href), std::nullopt);
     }
 
     void makeAndRenameCalendar_data() { servers(); }
@@ -247,10 +273,11 @@
         Response response = requests.mkcalendar(url,
                                                 CalDavXml::mkcalendarBody(u"Made & here"_s, u"#00ff00"_s,
                                                                           u"Team <dates>"_s));
-        QVERIFY2(response.isSuccess(), qPrintable(QString::number(response.status) + response.error));
+        QVERIFY2(response.isSuccess(), qPrintable(describe(response)));
         response = requests.propfind(url, CalDavXml::calendarListPropfindBody(), 0);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         auto calendar = find(CalDavParse::parseCalendarList(response.body, server.origin), url);
-        QVERIFY(calendar);
+        QVERIFY2(calendar, qPrintable(describe(response)));
         QCOMPARE(calendar->displayName, u"Made & here"_s);
         // Xandikos keeps only the display name, so the other properties are checked only where the
         // flag is set.
@@ -267,10 +294,11 @@
         // The description is left empty, which Xandikos needs because it refuses a description by
         // PROPPATCH; a 207 multistatus is the expected answer.
         response = requests.proppatch(url, CalDavXml::proppatchCalendarBody(u"Renamed"_s, u"#0000ff"_s, {}));
-        QCOMPARE(response.status, 207);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         response = requests.propfind(url, CalDavXml::calendarListPropfindBody(), 0);
+        QVERIFY2(response.status == 207, qPrintable(describe(response)));
         calendar = find(CalDavParse::parseCalendarList(response.body, server.origin), url);
-        QVERIFY(calendar);
+        QVERIFY2(calendar, qPrintable(describe(response)));
         QCOMPARE(calendar->displayName, u"Renamed"_s);
         // The colour is checked on every server after the rename, unlike after creation.
         QCOMPARE(calendar->color.toUpper(), u"#0000FF"_s);
